The FS200 and SDR-14 panels each take turns with the first colour panel, `FrameColorControls1`. The rule for this is that the menu entry's check mark and the panel's frame agree, and the colour frame is the opposite. It is spelled out four times in this file, once for each way a panel is opened or put away. A change to one copy can easily miss the others and leave two frames, or none, in the shared place. Please state the rule once, so that all four situations follow it. What the window shows must stay exactly as it is today.

The window has one place that either a receiver panel or the first colour panel can occupy. Three controls have to move together there: the check mark on the panel's menu entry, the panel's frame, and `FrameColorControls1`. The first two get the same value and the third gets the opposite one. Nothing in the code says this as a single rule. It is written out wherever a panel is opened or put away.

There are four such places. When the receiver view has `fs200PanelHidden` set, three calls with literal values uncheck `mnuShowFS200Controls`, hide `FrameFS200` and show the colour frame. The handler of `controlsPanelToggled` makes the same three calls with `shown` and `!shown`. The SDR-14 entry's `triggered` handler repeats them for its own entry and frame, using the answer of `mnuShowSDR14Controls_Click()`. The SDR-14 part of the receiver view also writes all three, but the colour frame only under a condition. None of this is wrong today. The weakness is that one relation is kept in step by hand across two panels and four call sites.

I want one small function in the anonymous namespace that takes the control surface, a panel and the `shown` flag, and makes the three calls in the order they have now. A panel is just a pair of `ControlId` values, its entry and its frame. I give that pair a small struct and define one constant for the FS200 panel and one for the SDR-14 panel. If the function took two loose `ControlId` arguments instead, a call could pass the SDR-14 entry with the FS200 frame and still compile. It should be a free function because a new member would need a declaration in the class header, and it needs nothing from the class beyond the control surface.

The two FS200 cases are direct. With `fs200PanelHidden` true, the present lines set the check mark to false, `FrameFS200` to false and the colour frame to true. Calling the function with `shown` as false gives the same three values in the same order. With the flag false, neither form touches anything, so a panel the user has opened stays open. In the `controlsPanelToggled` handler, a `shown` of true gives true, true and false both before and after.

The SDR-14 part of the receiver view needs more care, because it is not a plain swap. It writes the check mark and `FrameSDR14` every time, but the colour frame only if the panel is open now or was open before. If the panel has been closed all along, showing the colour frame would put it beside an open FS200 panel. Calling the shared function unconditionally would therefore introduce a bug.

I keep that condition and turn it into two branches. If `sdr14.visible` or `sdr14WasShown` is true, the shared function does the swap. Otherwise the entry is unchecked and the frame hidden, and the colour frame is left alone. The literal false in the second branch is exact, since that branch is reached only when `sdr14.visible` is false. Skipping those two writes would be shorter, but they put the controls into a known state today and I have no reason to drop that.

Two inputs show that the branches match the present lines. Suppose the panel was open and the new kind has `sdr14EntryVisible` false. Then `sdr14WasShown` is true and `sdr14.visible` becomes false, and the present lines give an unchecked entry, a hidden frame and a visible colour frame. The first branch gives the same. If the panel was closed and stays closed, both flags are false. The entry and the frame are set to false in both forms, and `FrameColorControls1` is not written in either.

The SDR-14 entry's handler can lose some wiring as well. It looks up the action, enables it and connects `triggered` by hand, and `onEntry` exists to enable an entry and run a handler when it is chosen. Going through `onEntry` leaves only what is specific to this entry: ask the receiver for the new state, then show it. I keep the answer in a local variable, so it stays clear that the click is handled before the window is updated. A form without this entry should still be passed over quietly, as the present null check does, and I will confirm that `onEntry` does the same.

I considered going further and letting the shared function decide for itself when to leave the colour frame alone, perhaps through another flag. Only one of the four callers needs that, and a second boolean argument would make the other three calls harder to read. The exception is better stated where its reason is explained.

No caller sees a difference, and no signal, setting or caption is involved. A test should pin down the three controls after each path: the SDR-14 entry chosen twice, `controlsPanelToggled` with true and then false, and a receiver view with `fs200PanelHidden` set. The most valuable case is a receiver view applied while the FS200 panel is open and the SDR-14 panel has never been opened, where the colour frame must stay hidden.

@@ -69,6 +69,22 @@
                                                       {200, ControlId::mnuUpdateInterval200ms},
                                                       {500, ControlId::mnuUpdateInterval500ms},
                                                       {1000, ControlId::mnuUpdateInterval1sec}};
+
+// A receiver panel that takes turns with the first colour panel: its menu entry and its frame.
+struct ReceiverPanel {
+    ControlId entry;
+    ControlId frame;
+};
+const ReceiverPanel kFs200Panel{ControlId::mnuShowFS200Controls, ControlId::FrameFS200};
+const ReceiverPanel kSdr14Panel{ControlId::mnuShowSDR14Controls, ControlId::FrameSDR14};
+
+// Shows the panel or puts it away. The check mark and the frame follow the flag, and the first
+// colour frame gets the opposite, so just one of the two frames stands in the shared place.
+void showReceiverPanel(state::ControlSurface& ui, const ReceiverPanel& panel, bool shown) {
+    ui.setChecked(panel.entry, shown);
+    ui.setVisible(panel.frame, shown);
+    ui.setVisible(ControlId::FrameColorControls1, !shown);
+}
 
 // What the last receiver selection decided for the menus and panels, shown on the window.
 void showReceiverView(SpectrographCore& core) {
@@ -105,14 +121,10 @@
     if (!v.fs200EntryCaption.isEmpty())
         ui.setCaption(ControlId::mnuShowFS200Controls, v.fs200EntryCaption);
     ui.setCaption(ControlId::FrameFS200, v.fs200PanelCaption);
-    // Putting the FS200 panel away takes three steps, as its check mark goes and the first colour
-    // panel comes back in its place. When the flag is false nothing is touched, so a panel the
-    // user opened stays open.
-    if (v.fs200PanelHidden) {
-        ui.setChecked(ControlId::mnuShowFS200Controls, false);
-        ui.setVisible(ControlId::FrameFS200, false);
-        ui.setVisible(ControlId::FrameColorControls1, true);
-    }
+    // Putting the FS200 panel away brings the first colour panel back in its place. When the flag
+    // is false nothing is touched, so a panel the user opened stays open.
+    if (v.fs200PanelHidden)
+        showReceiverPanel(ui, kFs200Panel, false);
     // The SDR-14 panel belongs to kind 2 only; another kind puts it away.
     acquisition::Sdr14Panel& sdr14 = core.sdr14().panel();
     // Remembered before visible is cleared below; afterwards it could no longer be told whether
@@ -121,14 +133,16 @@
     ui.setVisible(ControlId::mnuShowSDR14Controls, v.sdr14EntryVisible);
     if (!v.sdr14EntryVisible)
         sdr14.visible = false;
-    ui.setChecked(ControlId::mnuShowSDR14Controls, sdr14.visible);
-    ui.setVisible(ControlId::FrameSDR14, sdr14.visible);
     // The colour frame is touched only if the SDR-14 panel is or was open. Leaving kind 2 with the
     // panel open gives true and then false, and the colour frame returns. With the panel closed
-    // all along the frame is left alone; otherwise it would reappear beside an open FS200 panel
-    // that had taken its place.
-    if (sdr14.visible || sdr14WasShown)
-        ui.setVisible(ControlId::FrameColorControls1, !sdr14.visible);
+    // all along the colour frame is left alone; otherwise it would reappear beside an open FS200
+    // panel that had taken its place.
+    if (sdr14.visible || sdr14WasShown) {
+        showReceiverPanel(ui, kSdr14Panel, sdr14.visible);
+    } else {
+        ui.setChecked(kSdr14Panel.entry, false);
+        ui.setVisible(kSdr14Panel.frame, false);
+    }
 }
 
 void showIntervalChecks(SpectrographCore& core) {
@@ -239,18 +253,11 @@
     // without running the handler.
     connect(direct, &QRadioButton::clicked, this, [&sdr14] { sdr14.OptSDR14Src_Click(0); });
     connect(preamp, &QRadioButton::clicked, this, [&sdr14] { sdr14.OptSDR14Src_Click(1); });
-    if (QAction* entry = m_form.action(ControlId::mnuShowSDR14Controls)) {
-        entry->setEnabled(true);
-        connect(entry, &QAction::triggered, this, [this, &sdr14] {
-            // The receiver's answer is the new state, and the window follows it: the check mark
-            // and the SDR-14 frame get shown, the first colour frame the opposite, so just one of
-            // the two frames is visible.
-            const bool shown = sdr14.mnuShowSDR14Controls_Click();
-            m_core.controls().setChecked(ControlId::mnuShowSDR14Controls, shown);
-            m_core.controls().setVisible(ControlId::FrameSDR14, shown);
-            m_core.controls().setVisible(ControlId::FrameColorControls1, !shown);
-        });
-    }
+    onEntry(ControlId::mnuShowSDR14Controls, [this, &sdr14] {
+        // The receiver's answer is the new state, and the window follows it.
+        const bool shown = sdr14.mnuShowSDR14Controls_Click();
+        showReceiverPanel(m_core.controls(), kSdr14Panel, shown);
+    });
 }
 
 FormWiring::~FormWiring() {
@@ -598,9 +605,7 @@
     // is hidden. Following the signal instead of the menu click also covers a toggle that starts
     // in the receiver object.
     connect(&core.serial(), &acquisition::SerialReceiver::controlsPanelToggled, this, [this](bool shown) {
-        m_core.controls().setChecked(ControlId::mnuShowFS200Controls, shown);
-        m_core.controls().setVisible(ControlId::FrameFS200, shown);
-        m_core.controls().setVisible(ControlId::FrameColorControls1, !shown);
+        showReceiverPanel(m_core.controls(), kFs200Panel, shown);
     });
     // "Sweep Process Buffer": the ring's backlog label.
     on(ControlId::mnuSweepProcessBuffer, [this, &core] {
